The Modbus address tests promise that the main menu remains and the progress window is closed in every case, but most cases check only part of that or none of it. The read and write operations beneath the menu command are never called directly, so their returned outcomes, the 1-247 limit on writing and the question asked on a write-locked device go unchecked. Please hold each case to the stated window promise, confirm that an unchanged or cancelled choice leaves setting 3 intact, and cover both operations directly. The command's behaviour must stay as it is.

The comment at the top of the tests says that in every case the main menu must remain and the progress window must be closed. The checks do not live up to it. The successful change ends with a check of mainMenuPresent and says nothing about progressOpen. The write refused with code 3 ends with the stored address and looks at neither flag. Only the read failures check both.

That matters because a leftover progress window is the kind of defect that shows up on one exit path and not on the others. The command can end through a refusal of the device, a cancelled dialog, an unchanged value, a failed read, a failed write or a success. If only the read failures are watched, a path that forgets to close the window passes unnoticed.

I put the two window checks into one small function, ExpectWindowsRestored, and call it at the end of each existing case. The alternative is to repeat both expectations five times, but that repetition makes it easy to leave one of them incomplete. The function takes a name, so a failure inside a loop still says which preset or which reply was running. The read-failure case keeps both of its checks, now through the same function, and no existing check is weakened.

The second gap is in the case where the user accepts an untouched value or cancels. It checks that the device answered once and that the stored address is 1, but it does not look at setting 3 in the device. The simulator starts with address 1, which is too convenient a value to show whether anything above the low byte survives.

So I load setting 3 with 0x00000701 first. Its low byte is 0x01, so the stored address is still 1 and that existing expectation keeps its meaning. Under the present lines the case never inspects the setting. Under the new lines it must still read 0x00000701 afterwards. A needless write would put a plain 1 there, because a written address replaces the whole setting, and the comparison would catch it.

For a device without a Modbus address, I also want to know that the user is never offered the dialog. I count only the entries named ShortAddressDialog in dialogsShown, because identification runs first in this case and may probably show a window of its own. An expectation that the whole list is empty would then fail for a reason that has nothing to do with the address.

I apply that dialog check to the refused presets only. For an allowed preset the dialog depends on whether its read of setting 3 succeeds, and the case only establishes that the read is started. The window check is different, because the comment promises it without exception, so it applies to all four combinations of preset and speed.

The larger gap is that everything goes through ChangeModbusAddrCommand. The same module declares ReadModbusAddress and WriteModbusAddress, which return an Outcome, the read inside a Result<int>, and their declarations promise things that no dialog test can observe. The dialog is limited to 1-247 itself, so a scripted user is the wrong tool for checking that the write refuses a value outside that range. Calling the operations is more direct than trying to provoke these situations through the window.

For the read I use 0x00000711 again, so a direct call must return 17 and leave 17 in modbusAddress. I then set the speed index to 0 on the same bench. The device no longer has a Modbus address there, so the outcome must be NotPossible, and the number of answered requests must stay at 1. That count is what proves the refusal happens before anything is sent. Finally, with the RS-485 speed restored, a handler that answers code 3 must give Refused with response code 3, and the last address read must remain 17.

For the write, the values that matter are the ones at the edges. I derive them from kMinModbusAddress and kMaxModbusAddress, so the inputs are 0 and 248 on the refused side and 247 and 1 on the accepted side. Both refused calls must return InputRefused while the device has answered nothing and setting 3 holds what it held before. The accepted calls must put the address in the device and in the state, and their report must be empty, since a completed write has no box to show.

I write 247 before 1 deliberately. The simulator starts at address 1, so starting with 1 would compare a value that is already in place and prove little. After 247 has been stored, writing 1 has to change the device again, and each of the two accepted values is then a real write.

The write lock needs a device that refuses first and accepts later. SimDevice has its own lock, but whether it covers command 177 still has to be checked, so I do not build on it. Instead I keep the present handler of command 177 and wrap it in one that answers code 7 while a local flag is set. Once the flag is cleared, the wrapped handler stores the value as usual, so the repeated request goes through the simulator's normal path.

The callback plays the engineer at the device. When the button counts as pressed, it clears the flag and returns true, so writing 5 must end Done, with 5 in setting 3 and in modbusAddress. When the engineer declines, the outcome must still say writeLocked, setting 3 must be unchanged and modbusAddress must stay at its initial 0. In both runs the callback must be called exactly once. I leave the report of a declined lock unchecked, because its wording is not settled by anything I rely on here.

Nothing outside the tests has to change, as the operations, the outcome types and NeverRepeat are already declared in headers that the tests reach. The opening comment gains a sentence about the direct calls, so that it still describes the whole set of cases. These expectations follow from the declared contracts of the operations. If one of them fails, I would look at the operation first and not soften the check.

@@ -3,7 +3,9 @@
  * needed, refuses devices without a Modbus address, reads setting 3, offers a 1-247
  * ShortAddressDialog, writes only a changed value and stores it in state.modbusAddress. Read
  * failures each map to one message and skip the dialog. In every case the main menu must remain
- * and the progress window must be closed.
+ * and the progress window must be closed. The operations ReadModbusAddress and WriteModbusAddress
+ * are also called directly, for the outcomes they return and for what they leave in the device and
+ * in the state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 // Revision 10 has a Modbus address on the direct link's RS-485 speed options.
 constexpr int kRs485Speed = 2;
+
+// However the command ends, the main menu is there and the progress window is gone.
+void ExpectWindowsRestored(const SimBench& b, const std::string& name) {
+    EXPECT_TRUE(b.ui.mainMenuPresent) << name;
+    EXPECT_FALSE(b.ui.progressOpen) << name;
+}
 
 TEST(ModbusAddress, ReadChooseAndWrite) {
     SimBench b("rev10");
@@ -42,7 +50,7 @@
     EXPECT_EQ(b.state.modbusAddress, 200);
     EXPECT_EQ(b.ui.progressTexts[1], "Читаю Modbus-адрес: 1");
     EXPECT_EQ(b.ui.progressTexts.back(), "Запись Modbus-адреса . 1");
-    EXPECT_TRUE(b.ui.mainMenuPresent);
+    ExpectWindowsRestored(b, "written");
 }
 
 TEST(ModbusAddress, ADeviceWithoutOneIsRefusedAfterIdentification) {
@@ -72,6 +80,12 @@
         const bool refused =
             std::find(texts.begin(), texts.end(), "Эта функция недоступна для текущей версии датчика!") != texts.end();
         EXPECT_EQ(refused, !c.allowed) << c.preset;
+        // Identification may show windows of its own, so only the address dialog is counted.
+        const auto& shown = b.ui.dialogsShown;
+        if (!c.allowed) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "ShortAddressDialog"), 0) << c.preset;
+        }
+        ExpectWindowsRestored(b, c.preset);
     }
 }
 
@@ -80,11 +94,14 @@
         SimBench b("rev10");
         b.state.settings.hartSpeedIndex = kRs485Speed;
         MarkIdentified(b);
-        // Accepting an untouched value and cancelling both end after the single read, and the
-        // address stays at the simulator's 1.
+        // Accepting an untouched value and cancelling both end after the single read. The address
+        // is the 1 in the low byte; a write would lose the bits above it.
+        b.device().profile().settings[3] = 0x00000701;
         b.ui.onDialog<ShortAddressDialog>("ShortAddressDialog", [ok](ShortAddressDialog&) { return ok; });
         ChangeModbusAddrCommand(b.state);
         EXPECT_EQ(b.device().answered, 1u) << "only the read";
+        EXPECT_EQ(b.device().profile().settings[3], 0x00000701u);
+        ExpectWindowsRestored(b, ok ? "accepted" : "cancelled");
         EXPECT_EQ(b.state.modbusAddress, 1);
     }
 }
@@ -118,8 +135,7 @@
         ChangeModbusAddrCommand(b.state);
         EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(b.ui.dialogsShown.empty()) << c.name;
-        EXPECT_TRUE(b.ui.mainMenuPresent) << c.name;
-        EXPECT_FALSE(b.ui.progressOpen) << c.name;
+        ExpectWindowsRestored(b, c.name);
     }
 }
 
@@ -139,6 +155,76 @@
               (std::vector<std::string>{"Ошибка при записи в энергонезависимую память параметра 3 !",
                                         "Не удалось записать параметр !"}));
     EXPECT_EQ(b.state.modbusAddress, 1);
+    ExpectWindowsRestored(b, "write refused");
+}
+
+TEST(ModbusAddress, ReadOperationOutcomes) {
+    SimBench b("rev10");
+    b.state.settings.hartSpeedIndex = kRs485Speed;
+    MarkIdentified(b);
+    b.device().profile().settings[3] = 0x00000711;
+    const Result<int> read = ReadModbusAddress(b.state);
+    EXPECT_TRUE(read.done());
+    EXPECT_EQ(read.value, 0x11);
+    EXPECT_EQ(b.state.modbusAddress, 0x11);
+    // At speed 0 the same device has no Modbus address, and nothing is sent to find that out.
+    b.state.settings.hartSpeedIndex = 0;
+    EXPECT_EQ(ReadModbusAddress(b.state).outcome.kind, OutcomeKind::NotPossible);
+    EXPECT_EQ(b.device().answered, 1u) << "only the first read";
+    // A refusal carries the device's code and keeps the last address read.
+    b.state.settings.hartSpeedIndex = kRs485Speed;
+    b.device().commands()[176] = [](sim::SimDevice&, const sim::HartRequest&) { return sim::HartReply{3, {}}; };
+    const Outcome refused = ReadModbusAddress(b.state).outcome;
+    EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+    EXPECT_EQ(refused.responseCode, 3);
+    EXPECT_EQ(b.state.modbusAddress, 0x11);
+}
+
+TEST(ModbusAddress, WriteOperationKeepsToTheRange) {
+    SimBench b("rev10");
+    b.state.settings.hartSpeedIndex = kRs485Speed;
+    MarkIdentified(b);
+    const auto before = b.device().profile().settings[3];
+    for (int address : {kMinModbusAddress - 1, kMaxModbusAddress + 1}) {
+        EXPECT_EQ(WriteModbusAddress(b.state, address, NeverRepeat).kind, OutcomeKind::InputRefused) << address;
+    }
+    EXPECT_EQ(b.device().answered, 0u) << "refused before any request";
+    EXPECT_EQ(b.device().profile().settings[3], before);
+    // The simulator starts at 1, so the upper end goes first and both writes change the device.
+    for (int address : {kMaxModbusAddress, kMinModbusAddress}) {
+        const Outcome o = WriteModbusAddress(b.state, address, NeverRepeat);
+        EXPECT_TRUE(o.done()) << address;
+        EXPECT_TRUE(ModbusAddressWriteReport(o).empty()) << address;
+        EXPECT_EQ(b.device().profile().settings[3], static_cast<std::uint32_t>(address));
+        EXPECT_EQ(b.state.modbusAddress, address);
+    }
+}
+
+TEST(ModbusAddress, WriteOperationAsksWhenLocked) {
+    for (bool pressed : {true, false}) {
+        SimBench b("rev10");
+        b.state.settings.hartSpeedIndex = kRs485Speed;
+        MarkIdentified(b);
+        const auto before = b.device().profile().settings[3];
+        // Refuses with the write-lock code 7 until the button is pressed, then stores as usual.
+        bool locked = true;
+        const auto store = b.device().commands()[177];
+        b.device().commands()[177] = [&locked, store](sim::SimDevice& d, const sim::HartRequest& r) {
+            return locked ? sim::HartReply{7, {}} : store(d, r);
+        };
+        int asked = 0;
+        const Outcome o = WriteModbusAddress(b.state, 5, [&](const Outcome& refusal) {
+            ++asked;
+            EXPECT_TRUE(refusal.writeLocked());
+            locked = !pressed;
+            return pressed;
+        });
+        EXPECT_EQ(asked, 1) << pressed;
+        EXPECT_EQ(o.done(), pressed);
+        EXPECT_EQ(o.writeLocked(), !pressed);
+        EXPECT_EQ(b.device().profile().settings[3], pressed ? 5u : before);
+        EXPECT_EQ(b.state.modbusAddress, pressed ? 5 : 0);
+    }
 }
 
 }  // namespace
